The largest thumbnail the limits allow, 296 x 190, is only checked for a puzzle already in the library. Check also that such a puzzle arrives from a gift with its thumbnail intact, so a gift check that is one pixel too strict gets noticed.

The check before AStoredPictureOverTheLimitsFailsToOpenAndStaysOutOfGifts asks LibraryThumbnail for a thumbnail whose sides are both at the limit and expects a size of 296 x 190. That covers a puzzle that is already in the library. A gift takes a different path: OversizedPicturesProblem judges a puzzle file from the headers of its pictures before it is added, whereas LibraryThumbnail decodes the thumbnail. The two could therefore disagree about the boundary. The cost would also differ, because the opening comment says that a bad thumbnail costs a library puzzle only its thumbnail, while the same file inside a gift is left out completely.

Suppose the gift check treated 296 as already too wide. The present expectation on LibraryThumbnail would still hold, since it never calls TakeGift. With the new test, the same 296 x 190 thumbnail is packed as the single entry Full. Such a mistake would give an Added of 0 instead of 1, an empty FirstName, and a null image of size 0 x 0 instead of 296 x 190. With the limit as LargestThumbnail declares it, all three expectations should hold.

I prefer a separate test to a longer listing test, because a failure then says by its name which path refused the thumbnail. The puzzle is rebuilt with only its thumbnail replaced, read back, and removed from the library before the gift is taken. Removing it matters: otherwise the old file could supply the thumbnail, and the gift's puzzle would arrive under a numbered name. Reading the thumbnail through result.FirstName ties the last expectation to the puzzle that the gift really added.

I send result.Message along with the Added expectation, so a wrong refusal probably shows its reason straight away. I do not pin the wording of the success message, because this test is about the size limit. The opening comment also needs a sentence on the allowed side of the limit, since it describes only what happens to bad parts.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds real puzzle files with a picture, thumbnail or description beyond the limits and checks
  * what listing, opening and gift taking make of them. A bad thumbnail costs a library puzzle only
- * its thumbnail, while the same file inside a gift is left out with a reason. A bad stored picture
+ * its thumbnail, while the same file inside a gift is left out with a reason. A thumbnail with both
+ * sides exactly at the limit is kept in the library and in a gift alike. A bad stored picture
  * or an overlong description makes opening fail. The rest of each file comes from a puzzle saved
  * normally, so the replaced part alone can cause the result.
  */
@@ -142,6 +143,21 @@
     const QList<TLibraryEntry> entries = ListLibrary();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(LibraryThumbnail(entries[0].Name).size(), QSize(296, 190));
+}
+
+TEST(HostilePuzzle, ThumbnailsAsLargeAsTheBoxAllowsArriveInAGift)
+{
+    TTestFolder folder;
+    const QString path = WriteRebuilt(folder, QStringLiteral("Full"), {{}, Thumbnail(296, 190), {}});
+    const QByteArray full = folder.Read(QStringLiteral("Full.ql0"));
+    // Removed so that the name is free and the thumbnail found later can only come from the gift.
+    QFile::remove(path);
+    const TTakeResult result = TakeGift(folder.Write(QStringLiteral("gift.qlg"), Package({{"Full", full}})));
+    // The gift judges the thumbnail by its header alone, so its limit could differ from the one
+    // that the library applies when it decodes.
+    EXPECT_EQ(result.Added, 1) << result.Message.toStdString();
+    EXPECT_EQ(result.FirstName, QStringLiteral("Full"));
+    EXPECT_EQ(LibraryThumbnail(result.FirstName).size(), QSize(296, 190));
 }
 
 TEST(HostilePuzzle, AStoredPictureOverTheLimitsFailsToOpenAndStaysOutOfGifts)
